Holding Escape or Return in a window currently acts again on each auto-repeat. One long Escape can close a dialog and then the tray and the overlay beneath it, and a Return held in the focused item can confirm whatever opens next. A claim should act once per physical press. While the key stays down, its repeats should go where the first press went: swallowed if a claim took it, otherwise on to the focused item, even if modifiers change meanwhile. Claims that fire repeatedly under a held key today will stop doing so. Separate presses must work as before.

The event filter treats every QEvent::KeyPress on window_ alike. It masks out the keypad modifier, and if nothing else is held it calls dispatch for Escape, or for Return and Enter. It does not look at isAutoRepeat, so a key that stays down asks the claims afresh each time the platform repeats it. The set of enabled claims usually changes as a result of the first press, so the repeats do not reach the same claim: they move down to the next one.

Take a window with an enabled modal dialog claim above an enabled Review tray claim, each turning itself off when it gets Escape. The user holds Escape slightly too long. Today the first press closes the dialog, the first repeat finds the tray on top and closes it too, and a further repeat goes to whatever lies below. With the new rule the first press closes the dialog, and every repeat is consumed by the filter without calling dispatch, so the tray stays open until Escape is released and pressed again.

Dropping all repeats of these keys would be simpler, but it is wrong for the focused item. A text area that inserts a line on each Return relies on repeats when no claim wants the key. The same holds for a claim with passesToFocus, where dispatch returns false precisely so that the control sees the key. The rule therefore has to be that repeats follow the first press: they are swallowed if a claim took it and left to the focused item if not. In neither case are the claims asked again.

This also settles the opposite case. If Return on a focused button opens a dialog, the first press was not taken by a claim, and today the next repeat can be taken by the dialog's freshly enabled claim and confirm it. Under the new rule that repeat goes to the focused item and no claim hears it. The dialog's own focused control may still react to a repeat, but that is ordinary Qt behaviour and not the dispatcher's decision.

Modifiers need the same treatment, so the repeat check has to come before the modifier check. Suppose Shift+Return goes down in a text area and Shift is let go first. The first press has Qt::ShiftModifier and stays with the text area, but the following repeats arrive with Qt::NoModifier, and today they are dispatched to a claim in the middle of typing. With the new order they carry on to the text area. In the other direction, an Escape taken by a claim stays swallowed even if Shift is added while it is down.

The filter needs to remember which keys were taken. I keep that in a file-local hash from dispatcher to a set of Qt key codes, because the state is private to this filter and the class declaration can stay as it is. Return and Enter map to the same ClaimedKey but are separate physical keys, so I store the Qt code and not the ClaimedKey. The hash is allocated once and never deleted, for the reason DispatcherHub already gives: a dispatcher's destructor may run very late.

The moment of recording matters. A claim's handler can run a nested event loop, for instance by showing a blocking dialog, and repeats or even the real release can arrive before dispatch returns. The handler can also destroy the dispatcher. So the key is noted before dispatch is called, and after a true result the filter returns without touching this again. A false result means no claim signalled, so the dispatcher is still alive and the note can be withdrawn safely.

The note also has to be cleared. A real KeyRelease removes the key, while a release flagged as auto-repeat does not, since some platforms send release and press pairs during a hold. A new press that is modified or not taken clears it too. When the dispatcher moves to another window its notes no longer apply, so setWindow drops them. The destructor needs its own removal, because setWindow(nullptr) returns early when window_ is already null. If focus leaves the window mid-hold, the release goes elsewhere and the note stays until that key's next real press or release; the cost is only that a stray repeat is swallowed, which I accept.

The visible change for claims is that one which steps through something on a held Return now steps once per press. That fits a facility for closing and confirming layers, but the views that handle returnPressed should still be checked for such use. Direct calls to dispatch, which the tests for the overview and the tray make, do not pass through the filter and give the same answers.

Tests should send key events to the window with the auto-repeat flag set. With two stacked claims, a press followed by repeats should signal only the upper one, and a release and second press should reach the lower one. Further cases are an untaken first press followed by a claim being enabled, a passesToFocus claim whose repeats still reach the focused item, and Shift released during a held Return. Two plain presses without a release between them should both be dispatched, as they are today.

@@ -4,12 +4,17 @@
  * chosen claim's signal. Claims find the dispatcher through a registry keyed by window. Either
  * side may come first: a claim looks again when its item changes window and when the hub reports
  * that some dispatcher changed its window.
+ *
+ * A claim acts once per physical press. While the key is held, its repeats go where the first
+ * press went: nowhere if a claim took it, otherwise to the focused item.
  */
 #include "KeyDispatcher.h"
 
 #include <QKeyEvent>
 #include <QQuickItem>
-
+#include <QSet>
+
+#include <optional>
 #include <vector>
 
 namespace kelvarin {
@@ -35,6 +40,27 @@
     void installed();
 };
 
+// The keys each dispatcher gave to a claim and has not seen released, as Qt::Key values. Return
+// and Enter count separately, since they are two keys on the keyboard.
+QHash<const KeyDispatcher*, QSet<int>>& takenKeys() {
+    // Never deleted, like the hub: a dispatcher's destructor clears its entry however late it runs.
+    static auto* keys = new QHash<const KeyDispatcher*, QSet<int>>;
+    return *keys;
+}
+
+// What a Qt key means to the claims, or none when they do not deal with it.
+std::optional<ClaimedKey> claimedKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        return ClaimedKey::escape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ClaimedKey::enter;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One counter serves the claims of all windows; it starts at 1, and a higher number means later.
 std::uint64_t nextOrder() {
     static std::uint64_t order = 0;
@@ -47,6 +73,8 @@
 
 KeyDispatcher::~KeyDispatcher() {
     setWindow(nullptr);
+    // setWindow returns early when the window went first, so the entry is cleared here as well.
+    takenKeys().remove(this);
 }
 
 KeyDispatcher* KeyDispatcher::install(QQuickWindow* window) {
@@ -72,6 +100,8 @@
         if (registry().value(window_) == this)
             registry().remove(window_);
     }
+    // Keys held in the old window say nothing about the new one.
+    takenKeys().remove(this);
     window_ = window;
     if (window_) {
         window_->installEventFilter(this);
@@ -126,18 +156,30 @@
 
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the window is destroyed, comparing with it would cast a half-gone object.
-    if (event->type() == QEvent::KeyPress && watched == window_) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && watched == window_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const auto claimed = claimedKey(key->key());
+        // Before the modifiers, which may have changed since the first press.
+        if (claimed && key->isAutoRepeat()) {
+            if (press && takenKeys().value(this).contains(key->key()))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
         // Modified keys (Shift+Return in a text area) stay with the focused item.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         // Enter on the numeric pad carries KeypadModifier, which is masked out above so that it
         // counts as unmodified.
-        if (mods == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Escape && dispatch(ClaimedKey::escape))
-                return true;
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && dispatch(ClaimedKey::enter))
+        if (claimed && press && mods == Qt::NoModifier) {
+            // Noted first, because the claim's handler may run an event loop that sees repeats or
+            // the release, or may destroy this dispatcher.
+            takenKeys()[this].insert(key->key());
+            if (dispatch(*claimed))
                 return true;
         }
+        // Released, modified or taken by no claim.
+        if (claimed)
+            takenKeys()[this].remove(key->key());
     }
     return QObject::eventFilter(watched, event);
 }
